The help tests leave some promised behaviour unchecked. F1 is pressed only from the entry and, outside the window, from the status bar field. A missing page is tried only through the Help button, and the contents page only by asking for an empty topic directly. A window without a Help button, a window set up without a topic, and a desktop that refuses a page go untested. Please cover these cases, along with F1 pressed on the Help button itself, so that a regression in window help shows up here and not to a user left without help.

The checks I start from cover the ordinary route well. A topic is given to `setHelp`, F1 goes to `entry`, the Help button is clicked, and `desktop.opened` must hold the same URL twice while `contentsShown` stays 0. F1 pressed in `outside` then has to raise `contentsShown` to 1 without opening another page. That pins down the main conflict between the window's help key and the frame's Contents action.

`WindowManager` promises more than this. `setHelp` accepts a null button, and a window without a topic of its own opens the help's contents. `showHelp` returns false, after a message that names the page, when the page is missing or the desktop refuses it. Each of these is a separate outcome, and each could break while the present checks still pass.

The clearest gap is the window without a topic. The comment beside the contents page says that `showHelp` with an empty topic opens Tarvo.html, so that check exercises the static function and no window. If `setHelp` ignored an empty topic, F1 would probably fall through to the frame's action, and nothing here would notice. I want a window that really gets an empty topic, with F1 and the button both used on it.

The missing page has a similar hole. The button path is checked down to the title and icon of a single request, but F1 is not pressed for that page. The risky failure is a key that gives up when the page is absent and lets the frame answer instead. The user would then get the general contents and no word about the missing page. So I press F1 on `entry` after the button's checks and require a second message, no opened page and `contentsShown` still at 0.

In the same place I call `showHelp` directly with "No such page.htm" and expect false. For that test the values work out as follows. Today `messages.requests()` holds 1 request after the click, and that is where the missing page ends. With the additions the click, the key and the direct call leave three equal texts in `messages.texts()`, and `desktop.opened` is still empty. I compare the later texts with the first one, so the wording is not spelled out a second time.

The refusal needs a desktop that says no. `RecordingDesktop` always returns true and is final, so I can neither configure it nor derive from it. Changing that shared support class would reach beyond these tests. A small `RefusingDesktop` next to the fixture is enough: it implements the two virtual functions of `Desktop`, keeps what it was asked, and returns false.

That fake has to coexist with the recording one that the fixture already installs. `RefusingDesktop` therefore takes `Desktop::instance()` as the previous desktop in its constructor and puts it back in its destructor. Passing null there would restore the real desktop while the fixture is still alive, and a later call in the same test could then start a browser. As a local variable in the test body it is destroyed before the fixture's members, so the recording desktop is back in force before its own destructor runs.

For the refused page I avoid assuming the exact message. The contract only says that the message names the page, so I check for one message that contains the file name. The name I choose, "Refused-help-page.htm", has no spaces. The check therefore holds whether the message shows a path or an encoded URL. I then give the same topic to the window and press F1, which must add a second refusal and a second message and must leave the frame's action alone.

The null button needs only a short test. `setHelp(nullptr, ...)` with an existing page, followed by F1 in `entry`, must open that page once. Pressing F1 in `outside` afterwards must still reach the frame, because a shortcut scoped too widely would show up exactly there. I give each of these windows one `setHelp` call. Nothing I know of the class says what a second call on the same manager does, and that is not the question here.

F1 with the focus on the Help button belongs in the first test, because the situation is the same: one window, one topic, one page. With "Help key test page.htm" the list is `{url, url}` today and becomes `{url, url, url}`. The later size check moves from 2 to 3 for the same reason. It still proves that the key pressed in `outside` opens no page. The comment that explains the expected count has to change with it, since it says twice.

Focus matters for all of these presses. Qt matches a shortcut against the widget that has the focus, not only against the widget that `QTest::keyClick` names. A test that sent F1 to the button while `entry` kept the focus could pass without proving anything about the button. I put the `setFocus` call and the key press together in a fixture helper, `pressHelpKey`, and use it for the existing `outside` press too, which already does the same two steps by hand.

I considered one parameterised test over key, button and direct call instead. The expectations differ too much for that: some cases open a page, some show a message, and the null button has no click at all. Separate tests with plain names say which promise broke. The pages go through `writePage`, which returns the path from which the expected URL is built, so the new tests create their files the same way as the old ones.

No program code has to change for this, and no existing expectation is weakened. The new checks rest on what `setHelp` and `showHelp` state about themselves. What I still have to check is how the key is caught inside `WindowManager`, but the tests should not depend on it. For the key they look only at the URLs handed to the desktop, the messages and the count of the frame's action, which is what a user would notice.

@@ -2,10 +2,11 @@
  * Checks that help for a window handed to a WindowManager opens that window's own page rather than
  * the main window's F1 action. The fixture places an entry and a Help button in a QMainWindow
  * whose Contents action holds F1, and gives that central widget to a WindowManager. The tests then
- * read back what the RecordingDesktop was asked to open and what the ScriptedMessages showed. Help
- * pages are written beside the executable, and only the ones the fixture creates are removed after
- * each test.
+ * read back what the RecordingDesktop was asked to open and what the ScriptedMessages showed; a
+ * RefusingDesktop stands in for a desktop that does not take the page. Help pages are written
+ * beside the executable, and only the ones the fixture creates are removed after each test.
  */
+#include "platform/desktop/Desktop.h"
 #include "platform/runtime/ContextRegistry.h"
 #include "platform/ui/WindowManager.h"
 #include "support/RecordingDesktop.h"
@@ -27,6 +28,32 @@
 
 namespace tarvo::ui {
 namespace {
+
+// Refuses whatever it is asked to open and keeps what that was. The desktop in force before it is
+// in force again when it goes.
+class RefusingDesktop final : public Desktop {
+  public:
+    RefusingDesktop() : m_previous(Desktop::instance()) { Desktop::setInstance(this); }
+    ~RefusingDesktop() override { Desktop::setInstance(&m_previous); }
+    RefusingDesktop(const RefusingDesktop &) = delete;
+    RefusingDesktop &operator=(const RefusingDesktop &) = delete;
+
+    bool openUrl(const QUrl &url) override
+    {
+        refused << url.toString();
+        return false;
+    }
+    bool openFile(const QString &path) override
+    {
+        refused << path;
+        return false;
+    }
+
+    QStringList refused;
+
+  private:
+    Desktop &m_previous;
+};
 
 // A window with an entry and a Help button, sitting in a frame whose menu answers F1 with the
 // help's contents, as the program's windows sit in its main window.
@@ -79,6 +106,12 @@
         }
         return page;
     }
+    // Presses F1 in a widget that has the focus, since Qt matches shortcuts against the focus.
+    void pressHelpKey(QWidget *where)
+    {
+        where->setFocus();
+        QTest::keyClick(where, Qt::Key_F1);
+    }
 
     tarvo::test::ScriptedMessages messages;
     tarvo::test::RecordingDesktop desktop;
@@ -98,20 +131,20 @@
 {
     const QString path = writePage(QStringLiteral("Help key test page.htm"));
     manager->setHelp(help, QStringLiteral("Help key test page.htm"));
-    // The key goes to the entry and then the button is clicked, so the same page URL is expected
-    // twice, in that order.
+    // The key goes to the entry, the button is clicked, and the key goes to the button, so the
+    // same page URL is expected three times.
     QTest::keyClick(entry, Qt::Key_F1);
     help->click();
+    pressHelpKey(help);
     const QString url = QUrl::fromLocalFile(path).toString();
-    EXPECT_EQ(desktop.opened, (QStringList{url, url}));
+    EXPECT_EQ(desktop.opened, (QStringList{url, url, url}));
     EXPECT_EQ(contentsShown, 0) << "the frame's F1 took the key";
     EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join(u'\n'));
 
     // Outside the window the key is the frame's again.
-    outside->setFocus();
-    QTest::keyClick(outside, Qt::Key_F1);
+    pressHelpKey(outside);
     EXPECT_EQ(contentsShown, 1);
-    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened.size(), 3);
 }
 
 TEST_F(HelpWindows, AMissingPageIsSaidWithItsPathAndAWindowWithoutATopicOpensTheContents)
@@ -129,6 +162,14 @@
     EXPECT_EQ(messages.requests()[0].icon, MessageIcon::Information);
     EXPECT_TRUE(help->property(WindowManager::KeepInViewMode).toBool());
 
+    // The key and a direct call say the same as the button, and the frame's F1 stays out of it.
+    const QString said = messages.texts().value(0);
+    pressHelpKey(entry);
+    EXPECT_FALSE(WindowManager::showHelp(QStringLiteral("No such page.htm")));
+    EXPECT_EQ(messages.texts(), (QStringList{said, said, said}));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(contentsShown, 0) << "the frame's F1 took the key";
+
     const QString contentsPage = writePage(QStringLiteral("Tarvo.html"));
     // With an empty topic, showHelp opens the contents page Tarvo.html, which is written just
     // before so that it exists.
@@ -136,5 +177,46 @@
     EXPECT_EQ(desktop.opened, QStringList{QUrl::fromLocalFile(contentsPage).toString()});
 }
 
+TEST_F(HelpWindows, AWindowSetUpWithoutATopicOpensTheContentsPageByKeyAndButton)
+{
+    const QString url = QUrl::fromLocalFile(writePage(QStringLiteral("Tarvo.html"))).toString();
+    manager->setHelp(help, QString());
+    pressHelpKey(entry);
+    EXPECT_EQ(desktop.opened, QStringList{url});
+    help->click();
+    EXPECT_EQ(desktop.opened, (QStringList{url, url}));
+    EXPECT_EQ(contentsShown, 0) << "the frame's F1 took the key";
+}
+
+TEST_F(HelpWindows, TheKeyOpensThePageOfAWindowWithoutAHelpButton)
+{
+    const QString name = QStringLiteral("Help key test page.htm");
+    const QString url = QUrl::fromLocalFile(writePage(name)).toString();
+    manager->setHelp(nullptr, name);
+    pressHelpKey(entry);
+    EXPECT_EQ(desktop.opened, QStringList{url});
+    EXPECT_EQ(contentsShown, 0) << "the frame's F1 took the key";
+    pressHelpKey(outside);
+    EXPECT_EQ(contentsShown, 1);
+}
+
+TEST_F(HelpWindows, APageTheDesktopRefusesIsSaidByItsName)
+{
+    // A name without spaces reads the same in a path and in a URL.
+    const QString name = QStringLiteral("Refused-help-page.htm");
+    const QString url = QUrl::fromLocalFile(writePage(name)).toString();
+    RefusingDesktop refusing;
+    EXPECT_FALSE(WindowManager::showHelp(name));
+    EXPECT_EQ(refusing.refused, QStringList{url});
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().value(0).contains(name)) << qPrintable(messages.texts().value(0));
+
+    manager->setHelp(help, name);
+    pressHelpKey(entry);
+    EXPECT_EQ(refusing.refused, (QStringList{url, url}));
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(contentsShown, 0) << "the frame's F1 took the key";
+}
+
 } // namespace
 } // namespace tarvo::ui
